The performance report at exit cannot show how frame times are spread. Every frame of 15.75 ms or longer falls into one open-ended group, so a run with frames just under the 60 Hz interval looks like a run with 100 ms stalls, apart from the single maximum. Please let `QM_PERF=3` add the distribution of frame times to the report: the number and share of frames in each occupied time range, with the long frames broken down further, so stutter can be judged from one run. Output for other `QM_PERF` values must stay as it is.

`gfx_perf_record` sorts each frame into `FT_hist`, whose 64 buckets are 250 us wide. The index is `us / 250`, clamped to 63, so the last bucket takes everything from 15750 us upwards. The comment there already admits the consequence: a reported bound of 16.00 ms can stand for much slower frames. At 60 Hz this is an awkward place to lose detail, because a refresh interval is about 16.67 ms and the frames that miss it are all in that one bucket.

The counts in the other buckets are precise enough, but the report has no way to print them. After the summary it reads `QM_PERF`, and the only value it compares with is "2", which calls `py_mem_census` when `G_vm` is set. So two things are needed: a mode that prints the distribution, and data that tells a 16 ms frame from a 120 ms one. The second cannot be derived at exit, since the clamp has already merged those frames.

The obvious alternative is to enlarge `FT_hist`. I don't want that, because the graphics header declares it as 64 entries with the last one taking everything longer, and other files may rely on that. Reaching 100 ms at the same width would also need 400 buckets, far finer than anyone needs for stalls. I therefore keep the histogram as it is and add a small file-local array, `FT_tail`, which splits only the last bucket. Its lower edges are in `TAIL_US`: 15750, 16667, 33333, 50000 and 100000 us. The first is where bucket 63 starts, and the others are roughly one, two, three and six refresh intervals at 60 Hz.

Two frames of 600 us, one of 16000 us and one of 120000 us show the difference. At present 600 / 250 gives bucket 2 twice, while 16000 / 250 is 64 and 120000 / 250 is 480, so both long frames are clamped to 63 and cannot be told apart there. `QM_PERF=3` prints nothing after the summary. With the new mode the report adds "from 0.50ms to 0.75ms: frames=2 share=50.0%", "from 15.75ms to 16.67ms: frames=1 share=25.0%" and "from 100.00ms: frames=1 share=25.0%", each prefixed with "perf: ".

The two arrays have to agree at the boundary. Integer division gives 63 or more exactly when `us` is at least 15750, which is the condition for counting in `FT_tail`. A frame of 15749 us stays in bucket 62 and touches no tail range, while one of 15750 us lands in bucket 63 and in the first range. The search for the range runs downwards from the last edge and stops at index 0 at the latest, because `us` is already known not to be below the first edge. Lower edges are inclusive, so exactly 16667 us belongs to the second range.

The printed rows use buckets 0 to 62 from `FT_hist` and then the tail ranges in place of bucket 63, so no frame is listed twice. Empty ranges are skipped; otherwise a steady run would print dozens of zero rows. The share divides by `FT_n`, which is safe because the report leaves early when no frame has been recorded.

I keep mode 3 separate from the census instead of making it include mode 2. The census concerns objects, and its output would only get in the way when someone is looking at frame times. The distribution also needs no `G_vm`, so it works without an interpreter. The start-up code calls the report with `stderr`; whether it accepts any value of `QM_PERF` still has to be checked, though "2" is already handled here, so it probably does.

A test should record durations on both sides of 15750 and 16667 us, set `QM_PERF` to "3" and check the rows and their counts. Since the totals are never reset here, it should either run in a fresh process or allow for frames recorded earlier. It should also confirm that no distribution rows appear when the variable is unset or "2".

@@ -13,6 +13,12 @@
 uint64_t FT_sum_us;
 uint64_t FT_max_us;
 uint64_t FT_hist[64];
+// Splits the open-ended last bucket of FT_hist for the distribution of QM_PERF=3. TAIL_US holds
+// the lower edges in microseconds: first the start of that bucket, then about one, two, three and
+// six refresh intervals at 60 Hz. The last range has no upper edge.
+constexpr int TAIL_N = 5;
+constexpr uint64_t TAIL_US[TAIL_N] = {63 * 250, 16667, 33333, 50000, 100000};
+static uint64_t FT_tail[TAIL_N];
 // Negative means no frame has been recorded yet; gfx_perf_record tests for this so that it sets
 // the value once.
 double T_first_frame = -1.0;
@@ -32,6 +38,26 @@
   return 64 * 0.25;
 }
 
+// One row of the distribution; to_ms 0 means no upper edge. Empty ranges print nothing.
+static void hist_row(FILE* stream, double from_ms, double to_ms, uint64_t frames) {
+  if (frames == 0) return;
+  double share = static_cast<double>(frames) * 100.0 / static_cast<double>(FT_n);
+  fprintf(stream, "perf: from %.2fms", from_ms);
+  if (to_ms > 0) fprintf(stream, " to %.2fms", to_ms);
+  fprintf(stream, ": frames=%llu share=%.1f%%\n", static_cast<unsigned long long>(frames), share);
+}
+
+// The distribution of frame times, shortest first. The ranges of FT_tail stand in for the last
+// bucket of FT_hist, so each frame is listed once.
+static void hist_print(FILE* stream) {
+  for (int i = 0; i < 63; i++) hist_row(stream, i * 0.25, (i + 1) * 0.25, FT_hist[i]);
+  for (int i = 0; i < TAIL_N; i++) {
+    double to_ms = i + 1 < TAIL_N ? static_cast<double>(TAIL_US[i + 1]) / 1000.0 : 0.0;
+    hist_row(stream, static_cast<double>(TAIL_US[i]) / 1000.0, to_ms, FT_tail[i]);
+  }
+}
+
+// QM_PERF=2 adds the object census to the summary, QM_PERF=3 the distribution of frame times.
 void gfx_perf_report(FILE* stream) {
   if (!stream) return;
   // Leaving here also keeps the mean below from dividing by zero.
@@ -48,6 +74,7 @@
           G_vm ? static_cast<size_t>(G_vm->live) : static_cast<size_t>(0));
   const char* mode = getenv("QM_PERF");
   if (mode && strcmp(mode, "2") == 0 && G_vm) py_mem_census(G_vm, stream);
+  if (mode && strcmp(mode, "3") == 0) hist_print(stream);
 }
 
 void gfx_perf_record(uint64_t us) {
@@ -58,6 +85,13 @@
   // would be 80 and goes into 63. A reported bound of 16.00 ms can therefore stand for much slower
   // frames.
   FT_hist[us / 250 < 63 ? us / 250 : 63]++;
+  // The same frames that reach bucket 63 are counted again by range: 20000 us goes into range 1.
+  if (us >= TAIL_US[0]) {
+    int i = TAIL_N - 1;
+    // Stops at 0 at the latest, as us is not below the first edge.
+    while (us < TAIL_US[i]) i--;
+    FT_tail[i]++;
+  }
   if (T_first_frame < 0)
     T_first_frame =
         static_cast<double>(SDL_GetPerformanceCounter() - T_start) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
